The LUT tag tests compare the reader with the reference only on a profile that holds a single tag, always named "test". Real profiles carry several LUT tags beside curves and white points, sometimes sharing data or repeating a signature, and a reader that picked the wrong directory entry would pass that comparison unnoticed. Please cover reading a LUT by its signature from a profile with other tags: the usual LUT signatures, neighbours before and after, repeated signatures, shared data, near-miss signatures, and several reads of one open profile. The grid should also be checked against the tag itself.

The comparison helper `ExpectLikeTheReference` builds its own profile with exactly one tag, stored under "test". It then asks `CmmReadLutTag` for `kAny` and `reference::ReadLut` for "test". The comparison is therefore good at catching errors in decoding a body, but it says nothing about how the reader gets to that body. With one entry in the directory, a reader that ignored the signature and always took entry 0 would give the same record.

That is the gap I want to close. The declaration of `CmmFindTag` promises the first tag of a signature, and a profile record keeps the signature, size and offset of each tag in arrays. An index slip between those arrays, or a read position left over from an earlier read, only shows when there are at least two tags. The transform engine takes a LUT from a profile by signature, so a wrong pick there would produce plausible but wrong colours rather than a failure.

The smallest useful step is to give the helper its profile and its signature as parameters. I split it in two. `ExpectTagLikeTheReference` takes the profile bytes, a signature and the `LutTag` that should come back, and holds the body of the present helper. `ExpectLikeTheReference` keeps its name and its single parameter and becomes a call with a one-tag profile and "test". The existing tests that use it need no change and keep each of their checks.

I considered a default argument for the signature instead. That would cover the signature names but not the neighbours, because the helper would still build the profile itself. Handing over a `ProfileBuilder` would work too, but finished bytes are what both `OpenBytes` and `reference::OpenProfile` take, and they make it plain that the library and the reference see the same input.

The two readers need the signature in different forms: `CmmReadLutTag` takes a number and `reference::ReadLut` takes text. `Signature` accepts only a literal of four characters, so it cannot convert a parameter. `FourCc` from the profile builder does the same packing from a `std::string_view`, first character highest, so the helper takes the text and converts it once for the library. For "test", both functions give the same number.

Comparing with the reference is not quite enough for a lookup. If the library and the reference both chose the second of two tags, they would agree with each other and the test would pass. The present helper does check channel counts, grid points and entry counts against the tag, but two tags of the same shape are identical in all of those. So the grid itself has to be compared with the tag that was put in, and that is the job of `ExpectGridOf`.

The widening rule matters there. A 16-bit grid value must come back as it is, while an 8-bit value comes back shifted up by eight. `LutTag` holds words even for 8-bit tags, and only their low bytes go into the body. Shifting the word left by eight and narrowing it to `uint16_t` drops the high byte and leaves the low byte on top. A word of 0x12FF in an 8-bit tag is thus expected as 0xFF00, and in a 16-bit tag as 0x12FF. The same check now also runs for the callers of the old helper, which makes them a little stricter.

Consider a profile with two "A2B0" entries, the first a table of 3 to 3 channels with 2 grid points and the second of 3 to 4 channels with 3 grid points. Today the helper has no way to express this, because it accepts one `LutTag` and writes one entry. With the new helper, the expected record has 3 outputs, 2 samples on each axis and the 24 grid words of the first tag. Swapping the two entries makes the expected record the other one, with 4 outputs and 108 grid words, so the test cannot pass by luck of the order.

A related case is a repeated signature whose first entry is a curve. The lookup is by signature, and the type is judged afterwards, so the answer should be null even though a good LUT follows under the same name. I think this is worth pinning, because a well-meant change that goes on searching for a suitable type would alter which profiles get a table. The contract in the header, first tag of the signature and null for other types, supports the expectation.

For neighbours I use an XYZ white point and a short curve, and place the LUT first, in the middle and last. Different bodies before it give it different offsets, so a mistake in the offset shows. A separate test puts an 8-bit tag beside a 16-bit tag in both orders, since the two types have different layouts. Another puts two 16-bit tags with the same grid shape but different entry counts, 2 and 17 against 1024 and 5, next to each other, so the counts must come from the tag that was asked for.

Shared data is ordinary in profiles: two directory entries point to the same body. `ProfileBuilder::Share` already makes this. Both signatures must give the same table, and a third tag behind them must still be found.

The helper opens a fresh profile for each read, so it cannot say anything about several reads of one open profile. `CmmProfile` has a `cursor`, which makes this a real question. I keep one profile open, read the last tag first, then the first tag twice, then the last tag again, with two reads that give null in between. The records must match in pairs and must have grids of their own, because each `LutRecord` frees what it holds. `HostScope` stands first in the test, so it checks for left blocks after the records and the profile are gone.

The null cases need one addition. At present the absent case uses a profile without any tags, which even a reader that ignores signatures could answer with null. A good LUT stored under "Test", "tesT" or "tes " and asked for as `kAny` covers the more telling situation: something is there, but under another name. These names differ from "test" in one character each, at the front or at the end, so a comparison that folds case or stops early is caught.

The comment above `kAny` says that every body is stored under that signature, which stops being true, so it has to be reworded. No include is needed, because `std::string_view` already arrives with the profile builder header that declares `FourCc`. I leave out tags whose stated size is shorter than their body when another tag follows. What the reader should do there is probably null as well, but that belongs with the tests of truncated data and still has to be checked against the reader.

@@ -8,7 +8,7 @@
 namespace zv::test {
 namespace {
 
-// Every body is stored under this one signature.
+// Bodies are stored under this one signature, unless a test names its own.
 constexpr uint32_t kAny = Signature("test");
 
 CmmLut* ReadBody(const Bytes& body) {
@@ -42,10 +42,20 @@
     return tag;
 }
 
-void ExpectLikeTheReference(const LutTag& tag) {
-    const Bytes profile = ProfileBuilder().Tag("test", LutBody(tag)).Build();
-    const LutRecord lut(CmmReadLutTag(OpenBytes(profile).get(), kAny));
-    const auto expected = reference::ReadLut(*reference::OpenProfile(profile), "test");
+/// The grid of a record against that of the tag: 16-bit values as they are, 8-bit values shifted up
+/// by eight.
+void ExpectGridOf(const LutTag& tag, const CmmLut& lut) {
+    Words expected = tag.grid;
+    if (tag.bits == 8) {
+        for (uint16_t& word : expected) word = static_cast<uint16_t>(word << 8);
+    }
+    EXPECT_EQ(expected, Words(lut.clut, lut.clut + expected.size()));
+}
+
+/// Reads the tag of that signature from a profile that may hold others; `tag` is what must come back.
+void ExpectTagLikeTheReference(const Bytes& profile, std::string_view signature, const LutTag& tag) {
+    const LutRecord lut(CmmReadLutTag(OpenBytes(profile).get(), FourCc(signature)));
+    const auto expected = reference::ReadLut(*reference::OpenProfile(profile), signature);
     ASSERT_TRUE(expected.has_value());
     ASSERT_NE(nullptr, lut.Get());
     // After matching the reference reader, the fields are checked: each domain is the entry count
@@ -60,6 +70,13 @@
     EXPECT_EQ(tag.outputEntries, lut.Get()->outputParams.samples);
     EXPECT_EQ(1U, lut.Get()->inputParams.inputs);
     EXPECT_EQ(1U, lut.Get()->inputParams.outputs);
+    // Two tags of one shape differ in their words only, so the grid is held against the tag too.
+    ExpectGridOf(tag, *lut.Get());
+}
+
+/// The same for a profile that holds this tag alone.
+void ExpectLikeTheReference(const LutTag& tag) {
+    ExpectTagLikeTheReference(ProfileBuilder().Tag("test", LutBody(tag)).Build(), "test", tag);
 }
 
 TEST(ReadLut8, WidensByAShift) {
@@ -75,6 +92,19 @@
     EXPECT_EQ(0x8000, lut.Get()->clut[1]);
     EXPECT_EQ(0xFF00, lut.Get()->inputCurves[2][255]);
     EXPECT_EQ(0x0100, lut.Get()->outputCurves[0][1]);
+}
+
+TEST(ReadLut8, StandsBesideA16BitTag) {
+    const HostScope host;
+    const LutTag narrow = RandomLut(8, 3, 3, 3, 60), wide = RandomLut(16, 4, 3, 2, 61, 33, 17);
+    // The two types lay out their bodies differently; each must be read as what it is, whichever of
+    // them comes first.
+    const Bytes narrowFirst = ProfileBuilder().Tag("A2B0", LutBody(narrow)).Tag("B2A0", LutBody(wide)).Build();
+    const Bytes wideFirst = ProfileBuilder().Tag("B2A0", LutBody(wide)).Tag("A2B0", LutBody(narrow)).Build();
+    for (const Bytes& profile : {narrowFirst, wideFirst}) {
+        ExpectTagLikeTheReference(profile, "A2B0", narrow);
+        ExpectTagLikeTheReference(profile, "B2A0", wide);
+    }
 }
 
 TEST(ReadLut8, IdentityTablesStayInForce) {
@@ -154,6 +184,15 @@
     }
 }
 
+TEST(ReadLut16, EntryCountsAreThoseOfTheTagAskedFor) {
+    const HostScope host;
+    // Both grids have the same shape, so the tags differ in their entry counts and words only.
+    const LutTag few = RandomLut(16, 3, 3, 2, 62, 2, 17), many = RandomLut(16, 3, 3, 2, 63, 1024, 5);
+    const Bytes profile = ProfileBuilder().Tag("A2B0", LutBody(few)).Tag("A2B1", LutBody(many)).Build();
+    ExpectTagLikeTheReference(profile, "A2B0", few);
+    ExpectTagLikeTheReference(profile, "A2B1", many);
+}
+
 TEST(ReadLut, MatrixToleranceIsOneTenThousandth) {
     const HostScope host;
     for (const int bits : {8, 16}) {
@@ -193,6 +232,80 @@
     }
 }
 
+TEST(ReadLut, UsualSignaturesServe) {
+    const HostScope host;
+    uint64_t seed = 70;
+    for (const int bits : {8, 16}) {
+        for (const char* signature : {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2", "gamt", "pre0"}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits under " + signature);
+            const LutTag tag = RandomLut(bits, 3, 3, 2, ++seed);
+            ExpectTagLikeTheReference(ProfileBuilder().Tag(signature, LutBody(tag)).Build(), signature, tag);
+        }
+    }
+}
+
+TEST(ReadLut, NeighboursOfOtherTypesDoNotMatter) {
+    const HostScope host;
+    const Bytes white = XyzBody(kD50), curve = CurveBody(RampTable(5));
+    for (const int bits : {8, 16}) {
+        const LutTag tag = RandomLut(bits, 4, 3, 3, 90);
+        const Bytes body = LutBody(tag);
+        // The LUT stands first, in the middle and last, so its offset differs each time.
+        const Bytes first = ProfileBuilder().Tag("A2B0", body).Tag("wtpt", white).Tag("kTRC", curve).Build();
+        const Bytes middle = ProfileBuilder().Tag("wtpt", white).Tag("A2B0", body).Tag("kTRC", curve).Build();
+        const Bytes last = ProfileBuilder().Tag("wtpt", white).Tag("kTRC", curve).Tag("A2B0", body).Build();
+        for (const Bytes& profile : {first, middle, last}) ExpectTagLikeTheReference(profile, "A2B0", tag);
+    }
+}
+
+TEST(ReadLut, FirstTagOfARepeatedSignatureCounts) {
+    const HostScope host;
+    for (const int bits : {8, 16}) {
+        const LutTag one = RandomLut(bits, 3, 3, 2, 91), two = RandomLut(bits, 3, 4, 3, 92);
+        const Bytes oneBody = LutBody(one), twoBody = LutBody(two);
+        ExpectTagLikeTheReference(ProfileBuilder().Tag("A2B0", oneBody).Tag("A2B0", twoBody).Build(), "A2B0", one);
+        ExpectTagLikeTheReference(ProfileBuilder().Tag("A2B0", twoBody).Tag("A2B0", oneBody).Build(), "A2B0", two);
+        // A first tag of another type is not passed over in favour of the LUT behind it.
+        const Bytes curveFirst =
+            ProfileBuilder().Tag("A2B0", CurveBody(RampTable(16))).Tag("A2B0", oneBody).Build();
+        EXPECT_EQ(nullptr, CmmReadLutTag(OpenBytes(curveFirst).get(), FourCc("A2B0"))) << bits << " bits";
+    }
+}
+
+TEST(ReadLut, SharedDataServeBothSignatures) {
+    const HostScope host;
+    const LutTag shared = RandomLut(16, 3, 3, 3, 93), other = RandomLut(16, 3, 3, 3, 94);
+    const Bytes profile =
+        ProfileBuilder().Tag("A2B0", LutBody(shared)).Share("A2B1", "A2B0").Tag("B2A0", LutBody(other)).Build();
+    ExpectTagLikeTheReference(profile, "A2B0", shared);
+    ExpectTagLikeTheReference(profile, "A2B1", shared);
+    ExpectTagLikeTheReference(profile, "B2A0", other);
+}
+
+TEST(ReadLut, ReadsOfOneOpenProfileAreIndependent) {
+    const HostScope host;
+    const LutTag front = RandomLut(16, 3, 3, 2, 95), back = RandomLut(8, 4, 3, 3, 96);
+    const ProfileRecord profile = OpenBytes(
+        ProfileBuilder().Tag("A2B0", LutBody(front)).Tag("wtpt", XyzBody(kD50)).Tag("B2A0", LutBody(back)).Build());
+    ASSERT_NE(nullptr, profile.get());
+    // The last tag is read first, and reads that give null come in between: no read may depend on
+    // where the one before it stopped.
+    const LutRecord backOnce(CmmReadLutTag(profile.get(), FourCc("B2A0")));
+    EXPECT_EQ(nullptr, CmmReadLutTag(profile.get(), FourCc("wtpt")));
+    const LutRecord frontOnce(CmmReadLutTag(profile.get(), FourCc("A2B0")));
+    EXPECT_EQ(nullptr, CmmReadLutTag(profile.get(), kAny));
+    const LutRecord frontAgain(CmmReadLutTag(profile.get(), FourCc("A2B0")));
+    const LutRecord backAgain(CmmReadLutTag(profile.get(), FourCc("B2A0")));
+    for (const LutRecord* lut : {&backOnce, &frontOnce, &frontAgain, &backAgain}) ASSERT_NE(nullptr, lut->Get());
+    ExpectGridOf(front, *frontOnce.Get());
+    ExpectGridOf(back, *backOnce.Get());
+    ExpectSameLut(PlainOf(*frontOnce.Get()), PlainOf(*frontAgain.Get()));
+    ExpectSameLut(PlainOf(*backOnce.Get()), PlainOf(*backAgain.Get()));
+    // Each record owns its tables.
+    EXPECT_NE(frontOnce.Get()->clut, frontAgain.Get()->clut);
+    EXPECT_NE(backOnce.Get()->clut, backAgain.Get()->clut);
+}
+
 TEST(ReadLut, OtherTypesAreNull) {
     const HostScope host;
     // The uppercase MFT1 shows that the type word must match exactly, case included.
@@ -202,6 +315,11 @@
         EXPECT_EQ(nullptr, ReadBody(body)) << type;
     }
     EXPECT_EQ(nullptr, CmmReadLutTag(OpenBytes(ProfileBuilder().Build()).get(), kAny)) << "absent";
+    // A good LUT under a signature that differs in one character is absent as well.
+    for (const char* other : {"Test", "tesT", "tes "}) {
+        const Bytes profile = ProfileBuilder().Tag(other, LutBody(RandomLut(16, 3, 3, 2, 5))).Build();
+        EXPECT_EQ(nullptr, CmmReadLutTag(OpenBytes(profile).get(), kAny)) << other;
+    }
 }
 
 TEST(ReadLut, SizesThatNoRecordHoldsAreNull) {
